When dashboard_art cannot write a picture or the position tables, it prints nothing about it, and table text lost as the file is finished can still end in exit code 0. Name the failed file on stderr, with libpng's reason for pictures, and exit with 1.

Both picture writers turn the result of `png_image_write_to_file` into a bool and drop the rest. On failure libpng leaves a readable reason in `out.message`, but `out` is a local variable, so that text is gone once the function returns. `main` can then only return 1, and whoever runs the tool by hand has to guess which file failed and why. The tables have a second problem: `tables.good()` is read while the last text may still sit in the stream's buffer. If the final flush fails in the destructor, the exit code has already been chosen.

I report picture failures inside `writePng` and `writePalettePng`, because the path and `out.message` are both at hand there. Reporting from `main` would mean handing the reason back through an extra parameter. Both functions keep their bool result, so their callers need no change. For the tables I call `close()` before testing the stream, since that forces the flush and sets the fail state if it goes wrong. An `ofstream` carries no portable reason text, so that message gives only the path.

Take a folder that does not exist. Today the program returns 1 with no message for the failed writes. With the change, stderr gets a line such as "dashboard_art: cannot write missing/medium_sprite.png: No such file or directory", and another for missing/medium_tables.txt, and the code is still 1. Now take a disk that fills up just as the last table text is flushed, after the pictures have succeeded. Today `tables.good()` is still true and the result is 0; afterwards the tables message appears and the result is 1.

If the file never opened, `close()` merely sets the fail state again, so that case needs no separate check. A picture failure leaves `ok` false even when the tables succeed, because the new code only ever sets it to false. A test should pin down the exit code and the file names on stderr for a missing folder, and an empty stderr with code 0 for a writable one. It should not compare libpng's wording, which can differ between systems.

@@ -459,7 +459,10 @@
     bytes.push_back(static_cast<uint8_t>(p >> 8));
     bytes.push_back(static_cast<uint8_t>(p));
   }
-  return png_image_write_to_file(&out, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&out, path.c_str(), 0, bytes.data(), 0, nullptr) != 0) return true;
+  // libpng leaves its reason in the image structure, which ends with this function.
+  std::fprintf(stderr, "dashboard_art: cannot write %s: %s\n", path.c_str(), out.message);
+  return false;
 }
 
 // The dashboard's fixed palette of 8-bit screens.
@@ -520,7 +523,9 @@
   // entry, in the layout of map.
   out.format = PNG_FORMAT_RGB_COLORMAP;
   out.colormap_entries = 256;
-  return png_image_write_to_file(&out, path.c_str(), 0, indices.data(), 0, map.data()) != 0;
+  if (png_image_write_to_file(&out, path.c_str(), 0, indices.data(), 0, map.data()) != 0) return true;
+  std::fprintf(stderr, "dashboard_art: cannot write %s: %s\n", path.c_str(), out.message);
+  return false;
 }
 
 }  // namespace
@@ -603,6 +608,12 @@
   for (const Place& p : kPlaces) tables << p.height << ' ' << p.width << '\n';
   tables << "MEDIUMPOSITIONS\n";
   for (const Place& p : kPlaces) tables << p.top << ' ' << p.offset << '\n';
-  ok = ok && tables.good();
+  // Closing writes out what is still buffered, so a failure at the very end is noticed too. A file
+  // that could not be opened has failed already and stays so.
+  tables.close();
+  if (!tables) {
+    std::fprintf(stderr, "dashboard_art: cannot write %s/medium_tables.txt\n", folder.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
